The energy voice detector does its heaviest work while nobody speaks. In silence every quiet sample of every frame costs a dependent generator step plus a lookup in a 64 KB table that is never freed. The sample sums use 64-bit arithmetic throughout, and each silent block moves more pre-roll audio than the voice can use. A device that listens continuously spends most of its time in this state. Make the waiting state cheaper and drop the permanent table. Frame energies, voiced decisions, voice start and end positions and the gathered audio must stay exactly as they are today.

The expensive state of this detector is silence. A sample with a magnitude below 100 counts as quiet, and `frameEnergy` draws one dither value for each quiet sample of the frame. At 16000 Hz a frame has 480 samples, so a fully quiet frame takes 480 draws. A block has 13 frames, which makes 6240 draws for 2080 samples of progress. A loud frame takes few draws or none, so the detector works hardest when there is nothing to hear.

Each draw is slow for a structural reason. `state` is computed from the previous `state`, so the multiplications form one dependency chain and the processor cannot overlap them. Each draw then reads `squares` at an index that is effectively random. The table has 0x8000 entries of 16 bits, which is 64 KB and larger than the first-level data cache of many processors. It is also allocated with `new` on first use and kept until the process ends.

The generator is a linear congruential one, and that offers a way out. Several of its steps combine into one step of the same form, with another multiplier and another increment, modulo 2^32. If I start eight lanes at the first eight states and advance each lane by eight draws at a time, the lanes together produce exactly the sequence of the single chain. Within a group of eight, no lane waits for another.

I let `StepOf` compute the combined multiplier and increment at compile time from the single step. Two more literal constants would be shorter, but nobody could check them by reading. With `StepOf`, the lane count can change later without anyone having to work out new numbers, and the generator is still defined by 214013 and 2531011 alone.

The final state matters as much as the sum, because `random_state_` carries over into later frames and blocks. If it were wrong after a frame with, say, 475 quiet samples, the energy of every later frame with quiet samples would shift slightly. `SumDither` therefore remembers the state of the last draw it really used. After a full group that is the state the last lane held before advancing, and in the remainder it is the state of the last lane read. With zero quiet samples the state is returned unchanged, as the present loop does.

The table goes away because the square is cheap to compute. `DitherSquare` uses the same expression that fills the table today, `(v - 0x3FFF) % 100`, squared. Division by a constant normally compiles to a multiplication and shifts, and this form can be vectorised across the lanes, whereas table lookups mostly cannot. Keeping the table with lanes would be a smaller change, but it would leave both the cache traffic and the permanent allocation in place.

A small example shows the equivalence. From state 1 the first step gives 2745024, whose bits 16 to 30 are 41. Then d is (41 - 16383) % 100 = -42, and its square is 1764. The second output is 18467, so d is 84 and the square is 7056. For two quiet samples the present loop adds 8820 and leaves the state after the second draw. Under the new code the first two lanes hold those same two states, the remainder loop adds 1764 and 7056, and the state of the second lane is stored.

Equality has to be exact here, not approximate. The dither is an integer sum, so the order of addition does not affect it. A frame of 480 draws adds at most 480 * 9801 = 4704480, which fits easily in 32 bits and converts to double without rounding. The floating-point expression before it and the ratio after it stay untouched, so `sum` receives the same values in the same order and the logarithm gets the same argument.

`shiftSums` has a milder form of the same waste. It widens each sample to 64 bits before doing anything with it, which halves the number of samples a vector register can hold and needs 64-bit multiplication. A shift at 16000 Hz is 160 samples, so the plain sums stay within 160 * 32768 = 5242880 and fit in 32 bits. The sum of squares does not, because a single square can reach 2^30.

I split each square into its upper and lower 16 bits and sum the halves separately. For 160 samples alternating between +1000 and -1000, each square is 1000000, which is 15 * 65536 + 16960. The high sum is 2400 and the low sum is 2713600, and joining them gives 157286400 + 2713600 = 160000000. The present code reaches the same number with 64-bit additions. Both halves would stay in range for shifts far longer than 160 samples, and the detector's parameters only name 8000 and 16000 Hz.

The pre-roll is the third cost. Its capacity today is 29 shifts plus one frame, which is 5120 samples at 16000 Hz, yet the voice start only ever uses the last 29 shifts, or 4640 samples. The other 480 are kept and then skipped. In addition, each block is inserted first and the excess erased afterwards, so the vector grows to 7200 samples during a long silence and then moves 5120 of them down.

I make the capacity equal to what is used and drop the old samples before inserting the new block. In steady silence, 2560 old samples move down and 2080 new ones follow, for 4640 in total. After three silent blocks the vector holds 4640 samples with `consumed_` at 6240, so the voice starts at sample 1600. Today it holds 5120, skips 480 and arrives at the same 1600. After one or two blocks, 2080 or 4160 samples are held, nothing is dropped in either version, and the start is 0. A ring buffer would avoid the remaining move, but the voice would then have to be gathered in two pieces, which is not worth it for a move of this size. The subtraction that computes the kept amount needs a block to be shorter than the pre-roll, so I state that with a `static_assert`.

Tests should pin the outcome through the public interface, since the helpers are local to the file. Useful inputs are quiet audio, loud audio, and frames whose quiet count is not a multiple of eight, because those exercise the remainder and the carried state. Each should be followed by speech, with `voiceStart`, `voiceEnd` and the taken voice compared with the values the present code gives. The onset should be tested after one, two, three and more silent blocks, and the same audio after `reset` should repeat its result. Full-scale samples of -32768 cover the split squares.

No caller has to change. The member function signatures stay the same, the sums in `ShiftSums` keep their meaning and types, and the positions and flags come out as before. I claim no particular speed-up, since the gain depends on the compiler and the processor. What does follow from the code is that the dependency chain becomes eight times shorter per draw, the 64 KB table disappears, and less audio is moved per silent block.

@@ -3,6 +3,10 @@
  * dB energy, and compares a smoothed energy with an adaptive noise level to call the frame voiced.
  * A block is voiced when most of its frames are. The first voiced block starts the voice with up
  * to 290 ms of pre-roll, and runs of unvoiced blocks report either no voice or the end.
+ *
+ * A listening device waits in silence most of the time, and quiet frames cost the most because
+ * each quiet sample draws dither. The loops below are therefore laid out for the compiler to
+ * vectorise. Their sums are exact integers, so the layout has no influence on the energies.
  */
 #include "sdk/common/detect_wav_energy.h"
 
@@ -38,40 +42,96 @@
 
 namespace {
 
-// d * d for every 15-bit generator output: d = (v - 0x3FFF) % 100, the remainder taking the
-// sign of the dividend, as the dither is defined.
-const uint16_t* DitherSquares() {
-    // Built once on first use. Since d lies in -99..99, each square is at most 9801 and fits in 16
-    // bits.
-    static const auto* table = [] {
-        auto* squares = new uint16_t[0x8000];
-        for (int v = 0; v < 0x8000; ++v) {
-            int d = (v - 0x3FFF) % 100;
-            squares[v] = static_cast<uint16_t>(d * d);
-        }
-        return squares;
-    }();
-    return table;
+// The pre-roll in frame shifts of 10 ms: up to 290 ms before the first voiced block.
+constexpr int kPreRollShifts = 29;
+
+// One or more draws of the dither generator, as a single step modulo 2^32:
+// state * multiplier + increment.
+struct DitherStep {
+    uint32_t multiplier;
+    uint32_t increment;
+};
+
+constexpr DitherStep kOneDraw{214013u, 2531011u};
+
+constexpr uint32_t AdvanceDither(uint32_t state, DitherStep step) {
+    return state * step.multiplier + step.increment;
+}
+
+// The step that equals `draws` single draws in a row.
+constexpr DitherStep StepOf(int draws) {
+    DitherStep step{1u, 0u};
+    for (int i = 0; i < draws; ++i) {
+        step.multiplier *= kOneDraw.multiplier;
+        step.increment = AdvanceDither(step.increment, kOneDraw);
+    }
+    return step;
+}
+
+// Draws computed side by side. Lane k takes draws k, k + 8, k + 16 and so on, so no lane waits
+// for another and together they give the sequence of the single generator.
+constexpr int kDitherLanes = 8;
+constexpr DitherStep kLaneStep = StepOf(kDitherLanes);
+
+// d * d for the 15-bit output v in bits 16 to 30 of `state`: d = (v - 0x3FFF) % 100, the
+// remainder taking the sign of the dividend, as the dither is defined. At most 9801.
+constexpr uint32_t DitherSquare(uint32_t state) {
+    const int32_t v = static_cast<int32_t>((state >> 16) & 0x7FFF);
+    const int32_t d = (v - 0x3FFF) % 100;
+    return static_cast<uint32_t>(d * d);
+}
+static_assert(DitherSquare(0) == 83 * 83, "-16383 % 100 must be -83");
+
+// The sum of the next `draws` squares; `state` moves on by exactly that many draws. A frame of
+// 480 samples sums to at most 4704480, so 32 bits are enough.
+uint32_t SumDither(int draws, uint32_t* state) {
+    uint32_t last = *state;  // the state of the latest draw used
+    uint32_t lanes[kDitherLanes];
+    uint32_t next = *state;
+    for (uint32_t& lane : lanes) {
+        next = AdvanceDither(next, kOneDraw);
+        lane = next;
+    }
+    uint32_t sum = 0;
+    for (; draws >= kDitherLanes; draws -= kDitherLanes) {
+        last = lanes[kDitherLanes - 1];
+        for (int k = 0; k < kDitherLanes; ++k) {
+            sum += DitherSquare(lanes[k]);
+            lanes[k] = AdvanceDither(lanes[k], kLaneStep);
+        }
+    }
+    for (int k = 0; k < draws; ++k) {
+        sum += DitherSquare(lanes[k]);
+        last = lanes[k];
+    }
+    *state = last;
+    return sum;
 }
 
 }  // namespace
 
 DetectWavEnergy::ShiftSums DetectWavEnergy::shiftSums(const int16_t* samples) const {
     ShiftSums sums;
-    int64_t all = 0, loud = 0, loud_squares = 0;
+    // At 16000 Hz a shift is 160 samples, so the plain sums stay within 160 * 32768 and fit in 32
+    // bits. A square can reach 2^30, so its upper and lower 16 bits are summed apart.
+    int32_t all = 0, loud = 0;
+    uint32_t squares_high = 0, squares_low = 0;
     int quiet = 0;
     for (int i = 0; i < frame_shift_; ++i) {
-        const int64_t x = samples[i];
+        const int32_t x = samples[i];
         // Quiet means a magnitude below 100. Quiet samples feed only the mean and the quiet count.
         const bool is_loud = x >= 100 || x <= -100;
+        const int32_t loud_x = is_loud ? x : 0;
+        const uint32_t square = static_cast<uint32_t>(loud_x * loud_x);
         all += x;
-        loud += is_loud ? x : 0;
-        loud_squares += is_loud ? x * x : 0;
+        loud += loud_x;
+        squares_high += square >> 16;
+        squares_low += square & 0xFFFF;
         quiet += is_loud ? 0 : 1;
     }
     sums.all = all;
     sums.loud = loud;
-    sums.loud_squares = loud_squares;
+    sums.loud_squares = (static_cast<int64_t>(squares_high) << 16) + squares_low;
     sums.quiet = quiet;
     return sums;
 }
@@ -93,17 +153,9 @@
                  loud_count * mean * mean;
     // Quiet samples add only dither, so digital silence and faint hiss look alike. Each quiet
     // sample draws the next value, so the frame's dither is the sum of its next `quiet` draws.
-    const uint16_t* squares = DitherSquares();
-    uint32_t state = random_state_;
-    uint64_t dither = 0;
     // The generator state carries across frames and blocks and restarts at 1 on reset, so equal
-    // audio after a reset gives equal energies. Bits 16 to 30 of the state index the 15-bit table.
-    for (int i = 0; i < quiet; ++i) {
-        state = state * 214013u + 2531011u;
-        dither += squares[(state >> 16) & 0x7FFF];
-    }
-    random_state_ = state;
-    sum += static_cast<double>(dither);
+    // audio after a reset gives equal energies.
+    sum += static_cast<double>(SumDither(quiet, &random_state_));
     double ratio = sum / frame_length_;
     // For example, 480 samples alternating +1000 and -1000 give mean 0, a ratio of 1e6 and 60 dB;
     // a ratio at or below 1 gives 0 dB, which decideFrame treats as unvoiced without updating
@@ -140,14 +192,11 @@
         if (!voice_begun_) {
             voice_begun_ = true;
             KWO_LOG(kLogInfo, "[%s][%s] voiced", kTagCommon, "DetectWavEnergy::detect");
-            // Up to 290 ms before the first voiced block, so the onset is not cut.
-            size_t keep = static_cast<size_t>(29) * frame_shift_;
-            // At 16000 Hz the pre-roll is capped at 5120 samples, so 480 are skipped and 4640
-            // kept. After three silent blocks (consumed 6240), the voice therefore starts at
-            // sample 1600.
-            size_t skip = pre_roll_.size() > keep ? pre_roll_.size() - keep : 0;
-            voice_start_ = consumed_ - static_cast<int64_t>(pre_roll_.size() - skip);
-            gather(pre_roll_.data() + skip, pre_roll_.size() - skip);
+            // The pre-roll holds up to 290 ms before this block, so the onset is not cut. At
+            // 16000 Hz that is 4640 samples. After three silent blocks (consumed 6240), the voice
+            // therefore starts at sample 1600.
+            voice_start_ = consumed_ - static_cast<int64_t>(pre_roll_.size());
+            gather(pre_roll_.data(), pre_roll_.size());
             pre_roll_.clear();
         }
         silence_frames_ = 0;
@@ -158,12 +207,15 @@
     if (voice_begun_) {
         gather(block, block_samples);
     } else {
-        const size_t pre_roll_capacity = static_cast<size_t>(29) * frame_shift_ + frame_length_;
+        // Drop what the block pushes out before adding it, so the pre-roll never outgrows its
+        // 29 shifts and only samples that stay are moved. At 16000 Hz up to 2560 samples stay
+        // and the block adds 2080.
+        static_assert(kBlockFrames < kPreRollShifts, "a block must fit in the pre-roll");
+        const size_t stay = static_cast<size_t>(kPreRollShifts - kBlockFrames) * frame_shift_;
+        if (pre_roll_.size() > stay) {
+            pre_roll_.erase(pre_roll_.begin(), pre_roll_.begin() + (pre_roll_.size() - stay));
+        }
         pre_roll_.insert(pre_roll_.end(), block, block + block_samples);
-        if (pre_roll_.size() > pre_roll_capacity) {
-            pre_roll_.erase(pre_roll_.begin(),
-                            pre_roll_.begin() + (pre_roll_.size() - pre_roll_capacity));
-        }
     }
     consumed_ += static_cast<int64_t>(block_samples);
 
